The page preset tests repeat the same scaffolding. Both tables spell out the same row-naming code, sizes are compared side by side twice in the paper table, and valid and refused texts are parsed by hand in several tests. The placement table and the A4 landscape sharpness case also dereference the parse result unchecked, so a refused text there would be undefined behaviour instead of a readable failure. Please remove this repetition so that each test states just its own expectations. Every existing check, input, tolerance and test name must stay, and a wrongly refused text in those tests should fail with the reason.

These tests say simple things about PagePreset, but the same mechanics surround them each time. The table test on paper sizes parses a text, asserts that the optional holds a value, and then writes out width and height separately for the size in points and again for the PDF layout. The placement test parses its text with the same QString::fromLatin1 conversion. Both INSTANTIATE_TEST_SUITE_P calls end in an identical lambda that turns info.param.name into a std::string.

The repetition has already drifted, and that matters more than the line count. The paper table checks has_value() before it uses the page, whereas the placement test and the A4 landscape sharpness case apply * directly to the result of PagePreset::parse. The header says that parse returns nothing for a text that is neither a known name nor a name with an orientation. If one of those texts were ever refused, dereferencing the empty optional would be undefined behaviour, and the tests might crash or compare garbage values.

I want one function, pageOf, that takes the text and returns a PagePreset. It cannot use ASSERT_TRUE, because that macro returns from the enclosing function without a value and so only works in functions returning void. It also cannot return a default-constructed placeholder page, because the only constructor that the class declares itself is private and takes arguments. I therefore record the failure with EXPECT_TRUE and then call value() on the optional. On an empty optional, value() throws std::bad_optional_access, which leaves the test body before any further check runs. That matches the stopping effect of the present ASSERT_TRUE in the paper table.

Suppose a row of the placement table held the text "B5". Under the present code, parse returns an empty optional and * reads a PagePreset that does not exist, with no message at all. With pageOf, the expectation fails and prints "B5" followed by the parser's own reason, which the refusal test already requires to contain "'B5' is not a page". The exception then ends that test. GoogleTest catches such exceptions by default and counts them as failures, so the remaining rows still run.

For a text that is accepted, nothing changes. The row "A4,Landscape" at 300 dpi parses to the same page as today, gets the same setDotsPerInch call, and is compared with 841.89 by 595.28 points and 3508 by 2480 pixels. The tolerance stays at 0.01 for sizeInPoints and at 0.6 for the full rectangle of the page layout. These two tolerances differ, so the size comparison has to take the tolerance as a parameter and must not fix one value for both.

Moving the paired EXPECT_NEAR calls into expectNear has one cost: a failure is reported at a line inside the helper and not in the test. I make up for that with a short label passed by the caller and streamed into both expectations, so the output still says whether sizeInPoints or the PDF page is wrong. Width and height remain separate expectations, so a page with both sides wrong still reports both. QRectF::size() gives the QSizeF that the helper needs, and the local layout variable is then no longer needed.

The refusal test has the opposite pattern: it parses a bad text, expects no value, and looks at the error string. I give that its own function, refusalOf, which makes the expectation and returns the error. Folding it into a helper that also takes the expected reason is tempting, but it does not fit. "B5" has two separate checks on its message, while "A4,landscape,x" is only required to be refused. Returning the string lets each case check as much as it does now. Each text also gets a fresh error string, whereas today a single variable is reused for all three.

For the row names, a function template over the case type, caseName, replaces both lambdas. It takes testing::TestParamInfo and returns the same name field as a std::string, so the generated test names stay exactly as they are and any filter written against them keeps working. I pass it as caseName<PageCase> and caseName<FitCase>, because the macro needs one concrete function.

I considered going further and giving both case structs a common base that holds the name. That would change how the rows are initialised as aggregates, and it could also change which printing function GoogleTest picks for the derived types. The gain would be very small, so the structs and their rows stay as they are.

No new test is needed, since the subject is the tests themselves. What has to hold afterwards is that the same texts are parsed, the same values are expected and the same three bad texts are refused. QStringLiteral becomes QString::fromLatin1 where the text now passes through a helper, which yields the same string because these texts are plain ASCII. The helpers sit in the anonymous namespace ahead of the first table, so they are in scope for all the tests and cannot clash with other test files.

@@ -3,6 +3,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names a table's test after its row.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+// The page a valid text stands for; a refused one fails the test with the reason and ends it.
+PagePreset pageOf(const char *text)
+{
+    QString error;
+    const std::optional<PagePreset> page = PagePreset::parse(QString::fromLatin1(text), &error);
+    EXPECT_TRUE(page.has_value()) << text << ": " << error.toStdString();
+    return page.value(); // throws when there is none
+}
+
+// The reason a bad text is refused with.
+QString refusalOf(const char *text)
+{
+    QString error;
+    EXPECT_FALSE(PagePreset::parse(QString::fromLatin1(text), &error)) << text;
+    return error;
+}
+
+void expectNear(const QSizeF &actual, const QSizeF &expected, double tolerance, const char *what)
+{
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance) << what;
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance) << what;
+}
 
 struct PageCase {
     const char *name;
@@ -20,18 +50,14 @@
 TEST_P(PagePresetTable, SizeInPointsAndPixelsAtTheResolution)
 {
     const PageCase &c = GetParam();
-    std::optional<PagePreset> page = PagePreset::parse(QString::fromLatin1(c.text));
-    ASSERT_TRUE(page.has_value());
-    page->setDotsPerInch(c.dpi);
-    EXPECT_NEAR(page->sizeInPoints().width(), c.points.width(), 0.01);
-    EXPECT_NEAR(page->sizeInPoints().height(), c.points.height(), 0.01);
-    EXPECT_EQ(page->pixelSize(), c.pixels);
-    EXPECT_EQ(page->margin(), c.margin);
-    EXPECT_TRUE(page->isValid());
+    PagePreset page = pageOf(c.text);
+    page.setDotsPerInch(c.dpi);
+    expectNear(page.sizeInPoints(), c.points, 0.01, "sizeInPoints");
+    EXPECT_EQ(page.pixelSize(), c.pixels);
+    EXPECT_EQ(page.margin(), c.margin);
+    EXPECT_TRUE(page.isValid());
     // The PDF page is the same paper, turned the same way.
-    const QPageLayout layout = page->pageLayout();
-    EXPECT_NEAR(layout.fullRect(QPageLayout::Point).width(), c.points.width(), 0.6);
-    EXPECT_NEAR(layout.fullRect(QPageLayout::Point).height(), c.points.height(), 0.6);
+    expectNear(page.pageLayout().fullRect(QPageLayout::Point).size(), c.points, 0.6, "PDF page");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,18 +70,16 @@
                       PageCase{"PhotoTenByFifteenAt300", "10x15CM", 300, {283.46, 425.20}, {1181, 1772}, 0},
                       PageCase{"PhotoTwentyByThirtyLandscapeAt72", "20x30cm,landscape", 72, {850.39, 566.93},
                                {850, 567}, 0}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName<PageCase>);
 
 TEST(PagePreset, NamesAndBadTextsAreRefusedWithTheReason)
 {
     EXPECT_EQ(PagePreset::names().size(), 11);
-    QString error;
-    EXPECT_FALSE(PagePreset::parse(QStringLiteral("B5"), &error));
+    const QString error = refusalOf("B5");
     EXPECT_TRUE(error.contains(QStringLiteral("'B5' is not a page"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("A5 A4 A3 A2 A1 Letter Legal Tabloid 10x15cm 13x18cm 20x30cm")));
-    EXPECT_FALSE(PagePreset::parse(QStringLiteral("A4,sideways"), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("'sideways' is neither landscape nor portrait")));
-    EXPECT_FALSE(PagePreset::parse(QStringLiteral("A4,landscape,x"), &error));
+    EXPECT_TRUE(refusalOf("A4,sideways").contains(QStringLiteral("'sideways' is neither landscape nor portrait")));
+    refusalOf("A4,landscape,x");
 }
 
 struct FitCase {
@@ -76,7 +100,7 @@
 TEST_P(PagePresetFit, RenderSizeAndPlacement)
 {
     const FitCase &c = GetParam();
-    PagePreset page = *PagePreset::parse(QString::fromLatin1(c.page));
+    PagePreset page = pageOf(c.page);
     page.setMargin(c.margin).setFit(c.fit);
     EXPECT_EQ(page.renderSize(c.collage), c.render);
     const PagePreset::Placement p = page.place(c.render);
@@ -102,7 +126,7 @@
         // 13 × 18 cm turned is 2126 × 1535 pixels; a 5 mm margin is 59 of them.
         FitCase{"TallOnLandscapeFitsTheHeight", "13x18cm,landscape", 5, PagePreset::Fit::Inside, {250, 600},
                 {590, 1417}, {0, 0, 590, 1417}, {768, 59, 590, 1417}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName<FitCase>);
 
 TEST(PagePreset, MarginsThatLeaveNoRoomAndTheSharpnessWarning)
 {
@@ -115,7 +139,7 @@
     // A 1000 × 500 picture on an A4 landscape page at 300 dpi is rendered 3272 × 1636
     // (the area is 3272 × 2244): 3.27 times enlarged. A picture whose sharpest photo holds
     // 4 pixels on each of its own is sharp enough; one at its photos' resolution is not.
-    PagePreset a4 = *PagePreset::parse(QStringLiteral("A4,landscape"));
+    PagePreset a4 = pageOf("A4,landscape");
     EXPECT_NEAR(a4.enlargement(QSize(1000, 500)), 3.272, 1e-9);
     EXPECT_FALSE(a4.enlargesBeyond(QSize(1000, 500), 4.0));
     EXPECT_TRUE(a4.enlargesBeyond(QSize(1000, 500), 1.0));
